The bus steps in EibIo spell out their log text twice, once when the step starts and once for the error line, and EibOpen repeats that log, check and report sequence for every step. SendLocal and WaitDeviceAnswer also assemble the error line by hand, although errorAt exists for it, and the write of the address-table length is built separately on opening and on closing. Please remove this repetition, so that the progress line and the error line of a step cannot drift apart. Log lines, their order, the frames sent and the returned codes must stay as they are.

EibOpen is a sequence of steps that all have the same shape. It logs a text from the table, performs one call, and on a nonzero result passes the same text to errorAt together with the code. The text is looked up separately for the progress line and for the error line, so each step names its TextId at least twice. EibLogWaitAddressTableLength even appears three times, because an empty answer has its own error return.

The weakness is that nothing ties the two mentions together. If somebody changes the text of a step, or copies a step to add another, one TextId can easily be left behind. The code still compiles, and the log then reports an error at a step that did not fail. That log exists to show how far an action got, so a wrong step name there is worse than a merely ugly line.

The same pattern appears outside EibOpen. EibCloseAll builds EibLogSetAddressTableLength plus the saved number twice, and Connect builds EibLogChangeLayer plus EibLayer twice. SendLocal and WaitDeviceAnswer do keep their step text in a local variable, but they put EibErrorAt in front of it themselves and then return rc, which is exactly what errorAt does.

The obvious home for a combined log-and-run helper would be a private member, but that needs a declaration in the header, and I want this to stay inside the implementation file. A free function in the anonymous namespace could call the public log, but errorAt is private, so it would need its own copy of the error line. A lambda inside EibOpen has neither problem: it captures this and may use both. EibOpen is also the only function with enough steps to justify it.

So EibOpen gets a local run that takes the step text and a callable. It logs the text, calls the callable and hands the result to errorAt with the same QString. Since the text arrives as one parameter, the progress line and the error line cannot differ. Each call site but the last then only returns rc when it is nonzero, and the last returns the result of run directly.

For this to read well, errorAt has to accept a successful result. Today it logs unconditionally, which is right because every present caller checks the code first. I let it write the line only when code is not 0 and return the code either way. Existing behaviour for nonzero codes is unchanged, and a result of 0 passes through silently. Connect and EibCloseAll can then wrap their call directly in errorAt, with the step text held in a local constant.

Two steps of EibOpen are more than a single call. The install step must keep reporting LinkInstallFailed for any nonzero result of link_.install, so its callable does that translation. I give the lambda an explicit int return type, because LinkInstallFailed and BusOk belong to different enumerations and return type deduction would reject the two returns. The comment about the time-outs and the reported code moves along with it.

The wait for the address-table length has two ways to fail: WaitLocalAnswer returns a code, or it succeeds with no data, which gives BusNoValidData. Both end in the same error line today. The callable returns either code and sets found only when there is a byte to read, so a single check afterwards covers both. The variable found starts at 0, but that value is never used after a failure, because EibOpen returns before it looks at found.

The write of the length is the other duplicate. On opening the frame carries the byte 1, on closing it carries AdrTabLaenge, and otherwise the two expressions are identical. A small function in the anonymous namespace, addressTableLengthWrite, builds the frame from an int with the same cast to char that the closing path uses. For 1 that gives the same byte as the literal '\x01', so the frames on the line do not change.

Take an opening in which link_.resetBcu returns 3. Under the present lines the log gets the EibLogResetLocalBcu text, then EibErrorAt followed by that text, and EibOpen returns 3 without calling changeLayer. Under the new lines run logs the text, errorAt sees 3 and writes the same second line, and EibOpen returns 3 at the same point. If resetBcu returns 0, both versions write only the first line and go on to changeLayer.

For closing, suppose AdrTabLaenge is 5 and SendLocal returns 107. Both versions log the set-length text with 5 appended, then the error line with the same text, keep 5 for the next close, close the link and return 107. If SendLocal returns 0, there is no error line, and AdrTabLaenge becomes 0. The assignment now hangs on result == 0 instead of an else branch, which is the same condition.

In SendLocal the error line ends in a blank and the number, and in WaitDeviceAnswer it ends in the hex bytes of the buffer. I keep those endings by passing the step with its suffix to errorAt, so a failed send with code 4 still gives EibErrorAt, the step text, a blank and 4. I leave the time-out line in SendLocal alone, because it uses EibTimeoutAt and is a different message.

Order matters more than anything else here. The progress line has to be written before the call, since log takes the link's notes first, and a note caused by the call belongs between the two lines. In run the log statement precedes action(). In the direct uses, the call is an argument of errorAt, so it completes before errorAt writes anything. The callers in BusAccess use the codes of EibOpen, EibCloseAll and Connect, and those codes keep their values.

A test should pin this with a link that fails at a chosen call and compare the complete list of lines in BusLog along with the returned code. The useful cases are each failing step of EibOpen, an install failure with a number other than 1 that must still come back as LinkInstallFailed, and an empty length answer that gives BusNoValidData. A fully successful opening should contain no line starting with the EibErrorAt text, because that is what the new condition in errorAt guards. A failed and then a successful close should show that the saved length survives the first and is cleared by the second.

@@ -30,6 +30,12 @@
 // How often a long wait lets the window process its events.
 constexpr std::int64_t kWaitingIntervalUs = 20'000;
 
+// The frame that sets the length of the local BCU's address table.
+QByteArray addressTableLengthWrite(int length)
+{
+    return EibFrame::localWrite(EibFrame::kAddressTableLength, QByteArray(1, static_cast<char>(length)));
+}
+
 } // namespace
 
 // Stops at the first byte other than 0xFF; an empty array gives 0.
@@ -72,38 +78,55 @@
 
 int EibIo::errorAt(const QString& step, int code)
 {
-    log(texts_(TextId::EibErrorAt) + step);
+    // A code of 0 is no error and passes through without a line, so a step's result can be handed
+    // in directly.
+    if (code != 0)
+        log(texts_(TextId::EibErrorAt) + step);
     return code;
 }
 
 int EibIo::EibOpen(int port, int baud)
 {
     EibTelegramLength = 18;
-    log(texts_(TextId::EibLogInstallAst));
+    // Every step is logged before it runs. When it fails, the error line repeats the same text and
+    // the step's code ends the opening.
+    const auto run = [this](const QString& step, auto action) {
+        log(step);
+        return errorAt(step, action());
+    };
     // The reply and character time-outs are 2000 and 500 ms. Any nonzero result is reported as
     // LinkInstallFailed, not as the link's own number.
-    if (link_.install(port, baud, 2000, 500, 0) != 0)
-        return errorAt(texts_(TextId::EibLogInstallAst), LinkInstallFailed);
-    log(texts_(TextId::EibLogResetAst));
-    if (const int rc = link_.resetLink(); rc != 0)
-        return errorAt(texts_(TextId::EibLogResetAst), rc);
-    log(texts_(TextId::EibLogResetLocalBcu));
-    if (const int rc = link_.resetBcu(); rc != 0)
-        return errorAt(texts_(TextId::EibLogResetLocalBcu), rc);
-    log(texts_(TextId::EibLogChangeLayer));
-    if (const int rc = link_.changeLayer(EibLayer); rc != 0)
-        return errorAt(texts_(TextId::EibLogChangeLayer), rc);
-
-    log(texts_(TextId::EibLogReadAddressTableLength));
-    if (const int rc = SendLocal(EibFrame::localRead(1, EibFrame::kAddressTableLength)); rc != 0)
-        return errorAt(texts_(TextId::EibLogReadAddressTableLength), rc);
-    log(texts_(TextId::EibLogWaitAddressTableLength));
-    QByteArray data;
-    if (const int rc = WaitLocalAnswer(data); rc != 0)
-        return errorAt(texts_(TextId::EibLogWaitAddressTableLength), rc);
-    if (data.isEmpty())
-        return errorAt(texts_(TextId::EibLogWaitAddressTableLength), BusNoValidData);
-    const int found = static_cast<quint8>(data.at(0));
+    const auto install = [&]() -> int {
+        if (link_.install(port, baud, 2000, 500, 0) != 0)
+            return LinkInstallFailed;
+        return BusOk;
+    };
+    int found = 0;
+    // An answer without a data byte fails the step like a missing answer does.
+    const auto waitLength = [&]() -> int {
+        QByteArray data;
+        if (const int rc = WaitLocalAnswer(data); rc != 0)
+            return rc;
+        if (data.isEmpty())
+            return BusNoValidData;
+        found = static_cast<quint8>(data.at(0));
+        return BusOk;
+    };
+
+    if (const int rc = run(texts_(TextId::EibLogInstallAst), install); rc != 0)
+        return rc;
+    if (const int rc = run(texts_(TextId::EibLogResetAst), [this] { return link_.resetLink(); }); rc != 0)
+        return rc;
+    if (const int rc = run(texts_(TextId::EibLogResetLocalBcu), [this] { return link_.resetBcu(); }); rc != 0)
+        return rc;
+    if (const int rc = run(texts_(TextId::EibLogChangeLayer), [this] { return link_.changeLayer(EibLayer); }); rc != 0)
+        return rc;
+
+    const auto askLength = [this] { return SendLocal(EibFrame::localRead(1, EibFrame::kAddressTableLength)); };
+    if (const int rc = run(texts_(TextId::EibLogReadAddressTableLength), askLength); rc != 0)
+        return rc;
+    if (const int rc = run(texts_(TextId::EibLogWaitAddressTableLength), waitLength); rc != 0)
+        return rc;
     // A value saved before and not yet written back is the BCU's own; what
     // the BCU holds now may be the 1 this program put there.
     if (AdrTabLaenge == 0)
@@ -113,10 +136,8 @@
     // kept and the BCU holds 1; a second open then finds 1 but keeps 5.
     if (found == 0)
         return BusOk;
-    log(texts_(TextId::EibLogSetAddressTableLength) + QString::number(found));
-    if (const int rc = SendLocal(EibFrame::localWrite(EibFrame::kAddressTableLength, QByteArray(1, '\x01'))); rc != 0)
-        return errorAt(texts_(TextId::EibLogSetAddressTableLength) + QString::number(found), rc);
-    return BusOk;
+    return run(texts_(TextId::EibLogSetAddressTableLength) + QString::number(found),
+               [this] { return SendLocal(addressTableLengthWrite(1)); });
 }
 
 int EibIo::EibCloseAll()
@@ -126,11 +147,10 @@
     // a second close writes nothing. The link is closed even when the write failed, and close's
     // own result is dropped.
     if (AdrTabLaenge != 0) {
-        log(texts_(TextId::EibLogSetAddressTableLength) + QString::number(AdrTabLaenge));
-        result = SendLocal(EibFrame::localWrite(EibFrame::kAddressTableLength, QByteArray(1, static_cast<char>(AdrTabLaenge))));
-        if (result != 0)
-            errorAt(texts_(TextId::EibLogSetAddressTableLength) + QString::number(AdrTabLaenge), result);
-        else
+        const QString step = texts_(TextId::EibLogSetAddressTableLength) + QString::number(AdrTabLaenge);
+        log(step);
+        result = errorAt(step, SendLocal(addressTableLengthWrite(AdrTabLaenge)));
+        if (result == 0)
             AdrTabLaenge = 0;
     }
     link_.close();
@@ -145,10 +165,8 @@
     const std::int64_t deadline = clock.nowUs() + kReceiveTimeoutMs * 1000LL;
     const QString step = texts_(TextId::EibLogSendToLocalBcu);
     log(step + HexLine(frame));
-    if (const int rc = link_.send(frame); rc != 0) {
-        log(texts_(TextId::EibErrorAt) + step + QLatin1Char(' ') + QString::number(rc));
-        return rc;
-    }
+    if (const int rc = link_.send(frame); rc != 0)
+        return errorAt(step + QLatin1Char(' ') + QString::number(rc), rc);
     for (;;) {
         bool done = false;
         if (const int rc = link_.pollConfirm(&done); rc != 0)
@@ -195,10 +213,8 @@
     log(step);
     for (;;) {
         QByteArray buffer(kReceiveBufferSize, '\0');
-        if (const int rc = link_.receive(buffer); rc != 0) {
-            log(texts_(TextId::EibErrorAt) + step + HexLine(buffer));
-            return rc;
-        }
+        if (const int rc = link_.receive(buffer); rc != 0)
+            return errorAt(step + HexLine(buffer), rc);
         quint16 source = 0;
         if (!buffer.isEmpty() && buffer.at(0) != 0) {
             // Frames of other devices and of other kinds are passed over.
@@ -226,9 +242,10 @@
         + QString::number(seconds, 'f', 2));
     if (const int rc = SendLocal(EibFrame::localWrite(kConnectFlags, QByteArray(1, '\xFF'))); rc != 0)
         return rc;
-    log(texts_(TextId::EibLogChangeLayer) + QString::number(EibLayer));
-    if (const int rc = link_.changeLayer(EibLayer); rc != 0)
-        return errorAt(texts_(TextId::EibLogChangeLayer) + QString::number(EibLayer), rc);
+    const QString layerStep = texts_(TextId::EibLogChangeLayer) + QString::number(EibLayer);
+    log(layerStep);
+    if (const int rc = errorAt(layerStep, link_.changeLayer(EibLayer)); rc != 0)
+        return rc;
     const int rc = SendLocal(EibFrame::connect(address));
     // connected_ changes only after a confirmed connect; Disconnect leaves it as it is.
     if (rc == 0)
